The learning report writer accepts tab stops for each block, but its file tests do not pass any, so a report could lose its column layout without a test failing. Some other on-disk cases are missing too: a report file of zero bytes, a report that has lost its final brace, and a folder standing where the learning report belongs. Please cover these cases, and check that refused reports leave no stray files behind. Pin down the exact paragraphs of a replaced exam report as well. These files hold a learner's history, so silent damage matters.

AppendLearningReport takes a third parameter, tabStops, with an empty default, and the calls in these tests leave it at that default. The tests therefore say nothing about whether the stops reach the file. If the writer accepted the vector and then forgot to pass it on, the existing checks on dates and on earlier bytes would still hold, and the columns of a real report would fall back to the reader's default stops.

The tab stops have to be checked in the raw bytes. ParseRtf drops formatting by design, and UnrtfText collapses every run of white space into one blank, so neither reader can tell a block with stops from a block without them. RTF writes a left-aligned stop as the control word \tx followed by its position in twips, which matches how TabStops is documented. Searching the bytes for that control word is the most direct check available.

The stops also have to belong to the right block. I use one block with a stop at 1701 and then a second block of two paragraphs with stops at 2268 and 3402. After the second append I look only at the bytes from the first file's last closing brace onwards. That part must contain \tx2268 and \tx3402, and it must not contain \tx1701, because the new block starts from its own paragraph settings.

With that input, a writer that ignores tabStops passes the present tests, since they never supply a stop. Under the new test the first file lacks \tx1701, and the test fails on its first content check. A writer that carried the previous block's stops into the next one would fail the check that \tx1701 is absent from the added part.

I do not want to compare the whole file with the result of BuildRtf. That would tie these tests to the exact markup and to the assumption that the file is byte for byte what the RTF layer returns. The file tests should hold the promises made in the header: the stops arrive, the text arrives, and the earlier bytes stay.

The check for earlier bytes is written out twice today, once for a fresh report and once for the saved one, and the new cases need it twice more. It also has a soft spot. If the earlier bytes are empty, lastIndexOf gives -1, left(-1) gives an empty array, and startsWith is true for any report. The surrounding checks probably catch that situation today, but a shared check should not rely on its neighbours.

So the shared check first asserts that a closing brace exists, then compares the prefix, and then expects the new report to be larger than the earlier one. For a report read as empty bytes, the present expression gives true, whereas the shared check stops at the missing brace. For a normal report the prefix comparison is the same as before, so nothing is loosened.

The first test compares the positions of two dates in the text read back. I also want the date paragraphs from ParseRtf to be exactly the first date followed by the second, which rules out a repeated block. Filtering on the date label keeps the check away from blank paragraphs, so it does not dictate how the writer separates one block from the next.

A report saved by a word processor deserves its own tabbed append, because its markup comes from another program and may carry settings of its own. After the dated block I append one more paragraph with stops at 1701 and 3402. The bytes before the last brace must stay, the added part must contain \tx3402, and the last parsed paragraph must be the new text with both of its tabs.

The test for an empty existing file writes only a line break. A file of zero bytes is the more literal case, and it is what an interrupted creation would leave behind. Both inputs should produce the same fresh document, so running the same two checks over both values is simpler than a second test. The trace prints the byte count, 0 or 2, so a failure shows which input caused it.

NotRtf is tested only with plain notes, which do not look like RTF at all. The harder case is a report cut off before its final brace: it starts like a document but is not complete, and AppendToRtf promises to refuse such text. I can build it from a report the writer has just produced by keeping everything before the last brace. The expected result is NotRtf with the cut bytes unchanged, because guessing a repair could damage the file further.

The refusal tests compare only the target, so a temporary file left beside it would go unnoticed. The longest-name test already counts files including hidden ones, and that listing is worth sharing. After a refused append exactly one file should remain, and after the CannotOpen cases there should be none. Folders do not enter the count, so the folders that stand in the way do not disturb it.

The obstructing folder is tried only with WriteExamReport. The enum describes CannotOpen as a file that cannot be opened for appending, which applies to the learning report just as much. I expect AppendLearningReport to return the same status for a folder at its path, and the folder must still exist afterwards. A folder is a better obstacle than file permissions, because root can open any file.

For the exam report, the text from UnrtfText is flattened, so two paragraphs merged into one would look the same as two separate ones. Parsing the second document must give exactly the two paragraphs that were passed, and only one file may remain after both writes. All of this stays within the tests: the writers keep their behaviour, and the checks follow from what their headers promise.

@@ -2,8 +2,9 @@
  * Tests the two report writers against real files in a temporary folder. AppendLearningReport adds
  * a block to an RTF learning report and keeps every earlier byte up to the document's final brace.
  * WriteExamReport replaces the whole exam report each time. Results are checked both with ParseRtf
- * and with the text that testsupport::UnrtfText reads from the file. The failure statuses NotRtf
- * and CannotOpen must leave whatever is on disk exactly as it was.
+ * and with the text that testsupport::UnrtfText reads from the file. Both readers drop tab stops,
+ * so those are looked for in the bytes themselves. The failure statuses NotRtf and CannotOpen must
+ * leave whatever is on disk exactly as it was and put no other file beside it.
  */
 #include "reportfile.h"
 
@@ -43,6 +44,32 @@
         file.write(bytes);
     }
 
+    // The paragraphs of a report, which must be a complete RTF document.
+    static QStringList Paragraphs(const QString& path)
+    {
+        QStringList paragraphs;
+        EXPECT_TRUE(ParseRtf(Read(path).toStdString(), paragraphs)) << path.toStdString();
+        return paragraphs;
+    }
+
+    // Appending reopens the document at its last brace: the report must begin with every byte the
+    // earlier one had before that brace, and must have grown.
+    static void ExpectEarlierBytesKept(const QByteArray& earlier, const QByteArray& report)
+    {
+        const auto brace = earlier.lastIndexOf('}');
+        // Without a brace the prefix would be empty, and any report begins with an empty prefix.
+        ASSERT_GE(brace, 0) << "the earlier report has no closing brace";
+        EXPECT_TRUE(report.startsWith(earlier.left(brace)));
+        EXPECT_GT(report.size(), earlier.size());
+    }
+
+    // The files directly in the test's folder. QDir::Hidden also lists dot-prefixed names, so a
+    // leftover hidden temporary file counts as well.
+    QStringList Files() const
+    {
+        return QDir(QString::fromStdString(folder.Path().string())).entryList(QDir::Files | QDir::Hidden);
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -57,10 +84,9 @@
 
     ASSERT_EQ(AppendLearningReport(path, {QString(), QStringLiteral("Datum: 02.03.2026")}), ReportStatus::Written);
     const QByteArray second = Read(path);
-    // lastIndexOf('}') finds the first file's closing brace, and left() keeps everything before
-    // it. The second file must begin with those bytes: appending reopens the document at its last
-    // brace and changes nothing earlier.
-    EXPECT_TRUE(second.startsWith(first.left(first.lastIndexOf('}'))));
+    ExpectEarlierBytesKept(first, second);
+    EXPECT_EQ(Paragraphs(path).filter(QStringLiteral("Datum: ")),
+              (QStringList{QStringLiteral("Datum: 01.03.2026"), QStringLiteral("Datum: 02.03.2026")}));
     const QString text = testsupport::UnrtfText(path);
     EXPECT_LT(text.indexOf(QStringLiteral("Datum: 01.03.2026")), text.indexOf(QStringLiteral("Datum: 02.03.2026")));
     // indexOf returns -1 when a date is missing, and -1 would also pass the order check above.
@@ -68,6 +94,28 @@
     EXPECT_GE(text.indexOf(QStringLiteral("Datum: 01.03.2026")), 0) << text.toStdString();
 }
 
+TEST_F(ReportFile, EachLearningBlockGetsItsOwnTabStops)
+{
+    const QString path = Path("Test-Lernverlauf.rtf");
+    ASSERT_EQ(AppendLearningReport(path, {QStringLiteral("Technik\t4")}, {TabStops{1701}}), ReportStatus::Written);
+    const QByteArray first = Read(path);
+    // RTF writes a left-aligned tab stop as \tx and its position in twips.
+    EXPECT_TRUE(first.contains("\\tx1701")) << first.toStdString();
+
+    ASSERT_EQ(AppendLearningReport(path, {QStringLiteral("Technik\t2"), QStringLiteral("Funk\t3")},
+                                   {TabStops{2268}, TabStops{3402}}),
+              ReportStatus::Written);
+    const QByteArray second = Read(path);
+    ExpectEarlierBytesKept(first, second);
+    const QByteArray added = second.mid(first.lastIndexOf('}'));
+    EXPECT_TRUE(added.contains("\\tx2268")) << added.toStdString();
+    EXPECT_TRUE(added.contains("\\tx3402")) << added.toStdString();
+    // The first block's stop must not run on into the second block.
+    EXPECT_FALSE(added.contains("\\tx1701")) << added.toStdString();
+    EXPECT_EQ(Paragraphs(path).filter(QStringLiteral("\t")),
+              (QStringList{QStringLiteral("Technik\t4"), QStringLiteral("Technik\t2"), QStringLiteral("Funk\t3")}));
+}
+
 TEST_F(ReportFile, AReportSavedByLibreOfficeKeepsItsBlocksAndGainsTheNext)
 {
     const QString path = Path("Anna-Lernverlauf.rtf");
@@ -77,7 +125,7 @@
     const QByteArray saved = Read(path);
     ASSERT_EQ(AppendLearningReport(path, {QString(), QStringLiteral("Datum: 09.03.2026   Zeit: 10:00:00 Uhr")}),
               ReportStatus::Written);
-    EXPECT_TRUE(Read(path).startsWith(saved.left(saved.lastIndexOf('}'))));
+    ExpectEarlierBytesKept(saved, Read(path));
     QStringList paragraphs;
     ASSERT_TRUE(ParseRtf(Read(path).toStdString(), paragraphs));
     // The saved report already holds two date paragraphs; the appended block makes the third.
@@ -88,16 +136,28 @@
     // The block has three spaces before "Zeit", but the expected text has one, as UnrtfText gives
     // it back.
     EXPECT_TRUE(text.endsWith(QStringLiteral("Datum: 09.03.2026 Zeit: 10:00:00 Uhr"))) << text.toStdString();
+
+    // A block with tab stops brings them along into the saved document too.
+    const QByteArray dated = Read(path);
+    ASSERT_EQ(AppendLearningReport(path, {QStringLiteral("Technik\t\t5")}, {TabStops{1701, 3402}}),
+              ReportStatus::Written);
+    const QByteArray tabbed = Read(path);
+    ExpectEarlierBytesKept(dated, tabbed);
+    EXPECT_TRUE(tabbed.mid(dated.lastIndexOf('}')).contains("\\tx3402"));
+    EXPECT_TRUE(Paragraphs(path).endsWith(QStringLiteral("Technik\t\t5")));
 }
 
 TEST_F(ReportFile, AnEmptyExistingFileBecomesADocument)
 {
     const QString path = Path("Anna-Lernverlauf.rtf");
-    // A file holding only a line break is treated as empty, and a fresh document is written in its
-    // place.
-    Write(path, "\r\n");
-    ASSERT_EQ(AppendLearningReport(path, {QStringLiteral("Block")}), ReportStatus::Written);
-    EXPECT_EQ(testsupport::UnrtfText(path), QStringLiteral("----------------- Block"));
+    // A file of no bytes and a file holding only a line break are both treated as empty, and a
+    // fresh document is written in their place.
+    for (const QByteArray& blank : {QByteArray(), QByteArray("\r\n")}) {
+        SCOPED_TRACE(blank.size());
+        Write(path, blank);
+        ASSERT_EQ(AppendLearningReport(path, {QStringLiteral("Block")}), ReportStatus::Written);
+        EXPECT_EQ(testsupport::UnrtfText(path), QStringLiteral("----------------- Block"));
+    }
 }
 
 TEST_F(ReportFile, AFileThatIsNoRtfDocumentIsLeftAlone)
@@ -107,6 +167,20 @@
     EXPECT_EQ(AppendLearningReport(path, {QStringLiteral("Block")}), ReportStatus::NotRtf);
     // The file that is not RTF keeps its bytes exactly, with nothing appended to it.
     EXPECT_EQ(Read(path), QByteArray("Meine eigenen Notizen\n"));
+    EXPECT_EQ(Files().size(), 1) << "no temporary file stays";
+}
+
+TEST_F(ReportFile, AReportWithoutItsFinalBraceIsLeftAlone)
+{
+    const QString path = Path("Test-Lernverlauf.rtf");
+    ASSERT_EQ(AppendLearningReport(path, {QStringLiteral("Block")}), ReportStatus::Written);
+    const QByteArray whole = Read(path);
+    // Cut off before its last brace, the report still starts like RTF but is no complete document.
+    const QByteArray cut = whole.left(whole.lastIndexOf('}'));
+    Write(path, cut);
+    EXPECT_EQ(AppendLearningReport(path, {QStringLiteral("Zweiter Block")}), ReportStatus::NotRtf);
+    EXPECT_EQ(Read(path), cut);
+    EXPECT_EQ(Files().size(), 1) << "no temporary file stays";
 }
 
 TEST_F(ReportFile, AReportThatCannotBeOpenedChangesNothing)
@@ -123,6 +197,11 @@
     ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_EQ(WriteExamReport(blocked, {QStringLiteral("Text")}), ReportStatus::CannotOpen);
     EXPECT_TRUE(QDir(blocked).exists());
+    const QString blockedLearning = Path("Test-Lernverlauf.rtf");
+    ASSERT_TRUE(QDir().mkpath(blockedLearning));
+    EXPECT_EQ(AppendLearningReport(blockedLearning, {QStringLiteral("Block")}), ReportStatus::CannotOpen);
+    EXPECT_TRUE(QDir(blockedLearning).exists());
+    EXPECT_TRUE(Files().isEmpty()) << "no temporary file stays";
 }
 
 TEST_F(ReportFile, TheLongestProfileNameGetsBothReports)
@@ -137,9 +216,7 @@
     EXPECT_EQ(AppendLearningReport(learning, {QStringLiteral("Zweiter Block")}), ReportStatus::Written);
     EXPECT_EQ(WriteExamReport(exam, {QStringLiteral("Text")}), ReportStatus::Written);
     EXPECT_EQ(testsupport::UnrtfText(learning), QStringLiteral("----------------- Block Zweiter Block"));
-    // QDir::Hidden also lists dot-prefixed names, so a leftover hidden temporary file would raise
-    // the count above two.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file stays";
+    EXPECT_EQ(Files().size(), 2) << "no temporary file stays";
 }
 
 TEST_F(ReportFile, ExamReportHoldsOnlyTheLastText)
@@ -150,6 +227,9 @@
               ReportStatus::Written);
     // Only the second write's paragraphs remain; "Erste Prüfung" is gone.
     EXPECT_EQ(testsupport::UnrtfText(path), QStringLiteral("----------------- Zweite Prüfung Gratulation !"));
+    // UnrtfText joins paragraphs with a blank; ParseRtf shows that they are still two.
+    EXPECT_EQ(Paragraphs(path), (QStringList{QStringLiteral("Zweite Prüfung"), QStringLiteral("Gratulation !")}));
+    EXPECT_EQ(Files().size(), 1) << "no temporary file stays";
 }
 
 } // namespace
